Make the X11 helpers work when the display name selects a screen other than the first, such as ":0.1". Today the root window lookup gives the first screen's root, while a connection we open ourselves uses the selected screen, so the two disagree. On such a display, window stacking, the active window and window positions are read from the wrong screen. The root lookup should follow the display name. A window's position and top-level ancestor should be worked out on the screen that holds the window. If the display name is missing or names a screen that does not exist, the root lookup should still give the first screen.

An X display can have several screens, and each has its own root window. RootWindow ignores this: it takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is always the root of screen 0. ConnectOwn does better, because it passes `&screen` to xcb_connect and steps the iterator to that screen. With DISPLAY set to ":0.1", the two therefore name different roots on the same display.

The difference matters because callers build on RootWindow. The window system code reads `_NET_ACTIVE_WINDOW` from it and stops a climb through parent windows when it meets it, and the clipboard watcher creates its window under it. On ":0.1" that property is read from a root whose window manager, if there is one, serves the other screen. When the focus is on screen 1, the climb also compares against a root that it can never meet.

Take a server with two screens whose roots are 0x1e7 and 0x2a1, and DISPLAY set to ":0.1". RootWindow gives 0x1e7 now, while ConnectOwn gives 0x2a1. I want both to give 0x2a1. With plain ":0" the screen number is 0, the iterator takes no step, and both keep giving 0x1e7.

The difficulty is that RootWindow receives only a connection, and xcb offers no call that tells which screen number a connection was opened with. Its signature has to stay, since callers in other files use it. xcb_parse_display fills the gap: given a null name it reads DISPLAY, just as xcb_connect does with the null name in ConnectOwn. It only parses a string, so RootWindow still costs no round trip. The host string that it allocates has to be freed, and Reply, which is a unique_ptr that calls free, does that for a `char` as well.

The alternative is to open a short-lived connection with xcb_connect just to learn the number, but that costs a full connection setup on each lookup. Remembering the number in a static variable would break the rule in the file's opening comment that no state is kept between calls. Parsing a short string each time is cheap next to the requests that usually follow.

The stepping loop belongs in one helper, RootOfScreen, so that RootWindow and ConnectOwn cannot drift apart again. The present loop also has a weak end: it can stop because `it.rem` has reached 0, and then `it.data->root` is read from behind the last screen. For ConnectOwn that probably never happens, since xcb_connect should reject a screen that the server lacks. RootWindow parses the name separately, so the helper needs its own answer. With one screen and the number 5, one step brings `rem` to 0, and the helper returns the first root it saved before the loop. An unset or malformed DISPLAY gives the number 0 and ends at the same root.

Following the display name is not enough for functions that are handed a window, because that window may be on any screen. PlaceOf translates the window's origin to RootWindow(c). When the two windows are on different screens, the X protocol makes the server answer with a destination of (0, 0) rather than an error, so the result looks valid but is wrong. For a window on screen 1 whose origin is at (102, 52), a translation to 0x1e7 gives (0, 0). The geometry reply is already at hand and carries the root of the window's own screen, so a translation to `geo->root` gives (102, 52) without another request, whatever DISPLAY says.

TopLevelAncestor has the same flaw in another form. It compares each parent with the root of screen 0, so for a window on screen 1 that test never succeeds. The climb goes on to 0x2a1, whose parent is None, and returns that root instead of the top-level window. Each query tree reply also carries a root, so comparing `reply->parent` with `reply->root` stops the climb one level earlier, at the direct child of 0x2a1. For windows on screen 0 the comparison has the same values as before, and a root passed in is still returned as it is, because its parent is None.

One limit remains in the root lookup. If Qt is started with a display argument that names a different screen from DISPLAY, RootWindow follows DISPLAY. I accept this, because ConnectOwn also goes by the environment, so the two at least agree. PlaceOf and TopLevelAncestor are not affected, as they take the root from the server's replies.

A test should run against a server with two screens and DISPLAY set to ":0.1". It should check that RootWindow and ConnectOwn give the same root, and that a window created on either screen gets its true origin and its own top-level window. Running RootWindow on an existing connection with DISPLAY unset, and again with a screen number that is too high, should give the first root.

@@ -4,6 +4,10 @@
  * the result out. Failure shows as an empty vector, nullopt or 0, so callers can treat a vanished
  * window as an ordinary case. No state is kept between calls, and apart from QtConnection and
  * ConnectOwn the functions need a valid connection from the caller.
+ *
+ * A display can have several screens, each with a root window of its own. RootWindow and ConnectOwn
+ * give the root of the screen that the display name selects (":0.1" is screen 1), while a function
+ * that is handed a window and needs its root goes by the screen which that window is on.
  */
 #include "platform/x11/xcb_connection.h"
 
@@ -21,11 +25,40 @@
     return app ? app->connection() : nullptr;
 }
 
+namespace {
+
+// The root of the screen with the given number, or of the first screen if the server has no such
+// screen. It comes from the setup data received on connecting, so this costs no round trip.
+uint32_t RootOfScreen(xcb_connection_t* c, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const uint32_t first = it.data->root;
+    // The iterator starts at screen 0, so screen 1 takes one step.
+    for (int i = 0; i < number && it.rem; ++i)
+        xcb_screen_next(&it);
+    // With rem at 0 the iterator is behind the last screen, and its data must not be read.
+    return it.rem ? it.data->root : first;
+}
+
+// The screen number in the display name: 1 for ":0.1", 0 for ":0".
+int SelectedScreen()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // The null name stands for DISPLAY, as it does for xcb_connect. This only parses the string
+    // and does not contact the server.
+    const int parsed = xcb_parse_display(nullptr, &host, &display, &screen);
+    Reply<char> hostHolder(host);
+    return parsed ? screen : 0;
+}
+
+} // namespace
+
 uint32_t RootWindow(xcb_connection_t* c)
 {
-    // Takes the first screen's root from the setup data received on connecting, so this costs no
-    // round trip.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // A connection does not tell which screen it was opened for, so the display name is asked.
+    return RootOfScreen(c, SelectedScreen());
 }
 
 uint32_t Atom(xcb_connection_t* c, const char* name)
@@ -113,8 +146,9 @@
     Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, geoCookie, nullptr));
     if (!attr || !geo) return std::nullopt;
     // Geometry gives a position relative to the parent, which may be a window manager's frame;
-    // translating the window's own origin (0, 0) gives its place on the root.
-    const auto transCookie = xcb_translate_coordinates(c, window, RootWindow(c), 0, 0);
+    // translating the window's own origin (0, 0) gives its place on the root. That has to be the
+    // root of the window's own screen: for any other the server just answers (0, 0).
+    const auto transCookie = xcb_translate_coordinates(c, window, geo->root, 0, 0);
     Reply<xcb_translate_coordinates_reply_t> trans(
         xcb_translate_coordinates_reply(c, transCookie, nullptr));
     if (!trans) return std::nullopt;
@@ -144,7 +178,6 @@
 // root, whose parent is None. A window that disappears on the way gives XCB_WINDOW_NONE.
 uint32_t TopLevelAncestor(xcb_connection_t* c, uint32_t window)
 {
-    const uint32_t root = RootWindow(c);
     uint32_t current = window;
     // The tree can change between queries, so the climb is bounded instead of trusting it to reach
     // the root.
@@ -152,7 +185,8 @@
         const auto cookie = xcb_query_tree(c, current);
         Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, cookie, nullptr));
         if (!reply) return XCB_WINDOW_NONE;
-        if (reply->parent == root || reply->parent == XCB_WINDOW_NONE) return current;
+        // The reply names the root of the screen the window is on, whichever screen that is.
+        if (reply->parent == reply->root || reply->parent == XCB_WINDOW_NONE) return current;
         current = reply->parent;
     }
     return XCB_WINDOW_NONE;
@@ -168,12 +202,9 @@
         if (c) xcb_disconnect(c);
         return {};
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // The iterator starts at screen 0 and is stepped to the one the display name selects: ":0.1"
-    // sets screen to 1, which takes one step.
-    for (int i = 0; i < screen && it.rem; ++i)
-        xcb_screen_next(&it);
-    return {c, it.data->root};
+    // xcb_connect has set screen to the number in the display name, so this is the same root that
+    // RootWindow gives.
+    return {c, RootOfScreen(c, screen)};
 }
 
 } // namespace keepora::x11
